The unit clock window tests leave most of the week unchecked. The clock replies in the table name only a few weekdays, so a wrong or swapped name for a midweek day would pass. The frame sent when "設定" is pressed needs cases for all seven days, including dates and times with leading zeros, together with the PC date and time shown. The tests should also pin down that the PC labels tick again once a hidden window is shown again, that they keep ticking with the port closed, and that a clock reply leaves them alone.

The window under test turns a weekday into text or a digit in three places: the digit in the frame it sends, the English name in Label6, and the Japanese name in Label2 that it derives from a digit in the clock reply. All three are small mappings with seven entries, and one wrong entry does no harm to the other six. A test that samples a day or two therefore says little about the rest.

The present lines are samples of that kind. The frame comment works through a Tuesday, where 2013-12-31 23:59:58 gives 1231235958, 13 and 1. In the reply table, the Sunday row sits next to the rows for weekday digit 9 and for a short reply. The remaining row above them is probably the Monday one, so the digits 1 to 5 have no expected name.

Consider the reply A1215004507031203250001, in which the unit reports weekday digit 3. If 木 and 金 were swapped in the name table, the window would show 2025年07月03日_金, and no present row would notice, because none of them carries digit 3 or 4. With a Thursday row expecting 2025年07月03日_木 and 12時15分, that mistake fails under a row name that says which day is wrong.

I build the new reply rows on the layout that the existing rows already establish. The hours and minutes follow the A, the month and day come after the seconds, and the weekday digit stands just before the two-digit year. I keep the other digits as the Monday and Sunday rows have them, since I have no reason to claim anything about those. The Tuesday row also uses the time 0000, so it pins 00時00分 as a received value.

For the sending side I prefer a data-driven test to more presses inside the existing one. A press that fails in the middle of a long function hides the ones after it, whereas a table names the failing day. I include Tuesday and Sunday as well, so that the table covers the week by itself and nobody has to combine it with another test to see that it is complete.

Each row holds a PC moment, the 13 digits expected in the frame, and the two label texts. The moment is set before the dialog opens, so the labels can be compared as the window first shows them, and the press follows. For Thursday 2024-02-29 at 12:00:30 the labels must read 2024/02/29_Thu and 12:00:30, and the frame must carry 0229120030243: month, day and time, then 24, then 3. Today no case pins that leap day.

The dates are chosen to do more than step through the week. Wednesday 2014-01-01 at midnight has a time made entirely of zeros, and Monday 2025-03-03 at 06:09:01 has a leading zero in the month, the day and each part of the time. If a field lost its padding, the frame would be shorter than 19 bytes and the comparison would fail. I also want the comment on the Tuesday frame to say that the weekday counts from Monday as 0, because the bare "13 and 1" leaves the reader to work that out.

The tick test stops at the moment the window is hidden and the timer is inactive. That is only half of the behaviour, since the timer is meant to refresh the labels while the window is shown, and the window can be shown again. If the timer were started once at construction instead of on showing, the present checks would still pass, yet the labels would freeze after the first hide. So I show the window again, require an active timer with the same 1000 ms interval, and run a tick at 12:34:56 that must reach both labels.

I do not check what the labels read between showing the window again and the next tick. The checks I have do not settle whether the refresh happens on showing or at the first tick, and a test should not turn a guess into a requirement. Running one tick and then comparing is enough to prove that the clock moves again.

With the port closed, the present test only proves that a press sends nothing. The PC clock has nothing to do with the link, so the labels should go on ticking. One tick two seconds after 23:59:58, giving 2014/01/01_Wed and 00:00:00, pins this and would catch a port check placed too early in the shared path.

The window also shows two clocks side by side, and a mix-up between their labels is an easy mistake. After the replies I therefore compare the PC labels with 2013/12/31_Tue and 23:59:58, which is the fixed moment these tests start from. A real timer tick during the reply cannot disturb this, because the tick reads the same fixed moment. In the tick test I check the opposite direction: the unit labels still hold 00年00月00日_日 and 00時00分00秒 after a tick.

Several tests now need to move the PC clock and run a tick, or read both PC labels, so two small helpers beside open are worthwhile. One sets the moment and emits timeout, which keeps the tests from waiting a real second. The other returns the date and time labels as a list, so a failure concerns the pair. The existing midnight rollover check keeps its expected texts and merely goes through these helpers.

Nothing in the dialog has to change, and the fixture already offers what I need, including the frame helper that adds the 0x02 and 0x03 bytes. Every expectation rests on the formats that the tests already assert. The one inference is that the names for digits 1 to 5 follow the calendar order between 月 for 0 and 日 for 6, which agrees with the Tuesday frame sending 1.

@@ -1,5 +1,6 @@
 // The unit clock window: the PC clock it shows and sends at the moment "設定" is pressed,
-// and the unit's clock from its clock replies.
+// and the unit's clock from its clock replies. Every weekday has a case in both directions;
+// the frames and the replies count them alike, Monday 0 to Sunday 6.
 #include "MaintFixture.h"
 #include "testmain.h"
 
@@ -11,6 +12,14 @@
 
     // The dialog is opened without panel text, so neither status panel is set.
     UnitClockDialog *open(MaintFixture &f) { return f.openModal<UnitClockDialog>(WindowId::Form8); }
+    // The PC date and time as the window shows them.
+    static QStringList pcLabels(const UnitClockDialog *w) { return {w->Label6->text(), w->Label7->text()}; }
+    // Moves the PC clock and runs one tick at once instead of waiting 1000 ms.
+    void tickAt(UnitClockDialog *w, const QDateTime &pc)
+    {
+        m_pc = pc;
+        emit w->Timer1->timeout({});
+    }
 
 private slots:
     void init()
@@ -47,7 +56,7 @@
         UnitClockDialog *w = open(f);
         w->Command1->click();
         // WT, ClockSetText's 13 digits and ID, wrapped in 0x02/0x03, make 19 bytes: Tuesday
-        // 2013-12-31 23:59:58 gives 1231235958, 13 and 1.
+        // 2013-12-31 23:59:58 gives 1231235958, 13 and 1 (the weekday, Monday being 0).
         QCOMPARE(f.sent(19), QByteArray("\x02WT1231235958131ID\x03"));
 
         // Minutes later, with no tick in between: the press sends its own moment.
@@ -59,21 +68,63 @@
         QCOMPARE(w->Label7->text(), QStringLiteral("10:04:09"));
     }
 
+    void everyWeekdayIsShownAndSent_data()
+    {
+        QTest::addColumn<QDateTime>("pc");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // Leading zeros in the month, the day and every part of the time.
+        QTest::newRow("Monday") << QDateTime(QDate(2025, 3, 3), QTime(6, 9, 1))
+                                << QByteArray("0303060901250") << "2025/03/03_Mon" << "06:09:01";
+        QTest::newRow("Tuesday") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                 << QByteArray("1231235959241") << "2024/12/31_Tue" << "23:59:59";
+        QTest::newRow("Wednesday") << QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0))
+                                   << QByteArray("0101000000142") << "2014/01/01_Wed" << "00:00:00";
+        QTest::newRow("Thursday") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 30))
+                                  << QByteArray("0229120030243") << "2024/02/29_Thu" << "12:00:30";
+        QTest::newRow("Friday") << QDateTime(QDate(2026, 7, 3), QTime(8, 5, 7))
+                                << QByteArray("0703080507264") << "2026/07/03_Fri" << "08:05:07";
+        QTest::newRow("Saturday") << QDateTime(QDate(2016, 10, 8), QTime(17, 30, 0))
+                                  << QByteArray("1008173000165") << "2016/10/08_Sat" << "17:30:00";
+        QTest::newRow("Sunday") << QDateTime(QDate(2025, 11, 9), QTime(20, 0, 10))
+                                << QByteArray("1109200010256") << "2025/11/09_Sun" << "20:00:10";
+    }
+    void everyWeekdayIsShownAndSent()
+    {
+        QFETCH(QDateTime, pc);
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        m_pc = pc;
+        MaintFixture f;
+        UnitClockDialog *w = open(f);
+        QCOMPARE(pcLabels(w), (QStringList{date, time}));
+        w->Command1->click();
+        QCOMPARE(f.sent(19), f.frame("WT" + digits + "ID"));
+    }
+
     void labelsTickWhileShown()
     {
         MaintFixture f;
         UnitClockDialog *w = open(f);
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 1000);
-        m_pc = m_pc.addSecs(2);
-        // Emitting timeout runs one tick at once instead of waiting 1000 ms; two seconds past
-        // 23:59:58 rolls over into Wednesday 2014/01/01.
-        emit w->Timer1->timeout({});
-        QCOMPARE(w->Label6->text(), QStringLiteral("2014/01/01_Wed"));
-        QCOMPARE(w->Label7->text(), QStringLiteral("00:00:00"));
+        // Two seconds past 23:59:58 rolls over into Wednesday 2014/01/01.
+        tickAt(w, m_pc.addSecs(2));
+        QCOMPARE(pcLabels(w), (QStringList{"2014/01/01_Wed", "00:00:00"}));
+        // The unit's own labels wait for its reply.
+        QCOMPARE(w->Label2->text(), QStringLiteral("00年00月00日_日"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("00時00分00秒"));
         w->hide();
         // Hiding the window stops the timer.
         QVERIFY(!w->Timer1->isActive());
+        // Showing it again starts the timer again, at the same pace.
+        w->show();
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), 1000);
+        tickAt(w, QDateTime(QDate(2014, 1, 1), QTime(12, 34, 56)));
+        QCOMPARE(pcLabels(w), (QStringList{"2014/01/01_Wed", "12:34:56"}));
     }
 
     void portClosedSendsNothing()
@@ -84,6 +135,9 @@
         f.window->link().close();
         w->Command1->click();
         QVERIFY(f.nothingSent());
+        // The PC clock does not need the link: its labels go on ticking.
+        tickAt(w, m_pc.addSecs(2));
+        QCOMPARE(pcLabels(w), (QStringList{"2014/01/01_Wed", "00:00:00"}));
     }
 
     void unitClockReplies_data()
@@ -97,6 +151,17 @@
                                      << "09時05分";
         QTest::newRow("Sunday") << QByteArray("A2359005812311206130001") << "2013年12月31日_日"
                                 << "23時59分";
+        // The digits between Monday's 0 and Sunday's 6.
+        QTest::newRow("Tuesday") << QByteArray("A0000000002041201140001") << "2014年02月04日_火"
+                                 << "00時00分";
+        QTest::newRow("Wednesday") << QByteArray("A0630001503051202140001") << "2014年03月05日_水"
+                                   << "06時30分";
+        QTest::newRow("Thursday") << QByteArray("A1215004507031203250001") << "2025年07月03日_木"
+                                  << "12時15分";
+        QTest::newRow("Friday") << QByteArray("A1700000010101204250001") << "2025年10月10日_金"
+                                << "17時00分";
+        QTest::newRow("Saturday") << QByteArray("A2005000911291205250001") << "2025年11月29日_土"
+                                  << "20時05分";
         // A weekday digit outside 0-6 keeps the name the unit last gave (Sunday, from the first reply).
         QTest::newRow("weekday 9") << QByteArray("A1000000001011109140001") << "2014年01月01日_日"
                                    << "10時00分";
@@ -116,6 +181,8 @@
         f.reply(reply);
         QCOMPARE(w->Label2->text(), date);
         QCOMPARE(w->Label4->text(), time);
+        // The unit's clock never shows in the PC's labels.
+        QCOMPARE(pcLabels(w), (QStringList{"2013/12/31_Tue", "23:59:58"}));
     }
 
     void clockRepliesCreateNoWindow()
